When the streaming allocation test fails, its message gives the number of allocations and the number of values that arrived, but says nothing about what was allocated. A few large buffer growths and a steady run of small per-value allocations look the same, so whoever reads the failure has to reproduce it under a heap tool. The failure message should also break down the window's allocations by request size. The allowance of allocations per arrival must stay as strict as it is. The size breakdown and its wording need tests of their own.

The replacement operator new bumps a single atomic, allocations, and the streaming test samples it on both sides of a 400 ms sleep. The difference is compared with arrived / 20, and on failure the message adds only the number of values that arrived. The size argument is right there in operator new, but it is passed to malloc and then forgotten. That is the whole cause of the poor message: the one fact that would point at the culprit is never recorded.

Take 1000 arrivals and 60 allocations. The limit is 50, so EXPECT_LT fails, and the present message shows 60 against 50 followed by "1000 values arrived". If all 60 requests were for 24 bytes, the new message ends with "1000 values arrived; allocations: 60 of up to 32 bytes". If 58 were for 24 bytes and 2 for 10000 bytes, it ends with "58 of up to 32 bytes, 2 over 4096 bytes". The first suggests a small object made now and then per value, and the second adds a buffer that grows.

I record sizes in classes rather than exactly. A list or map of exact sizes would need storage that grows, and growing it inside operator new would call operator new again. A fixed array of atomics needs no allocation and no lock, and it can be bumped from any thread with the same relaxed fetch_add as today. Ten classes are enough: the limits double from 16 to 4096 bytes, and the last class takes everything larger.

I considered keeping the single total beside the array, but then two atomics describe one event. A sample taken between the two increments would show a total that disagrees with the breakdown printed next to it. So the array replaces the total, and the test sums the classes it sampled. The number compared with arrived / 20 and the numbers in the message then always come from the same sample.

The check keeps its strictness. Each call of operator new that raised the old counter by one now raises exactly one element of the array by one, so the sum over the window counts the same events. Reading ten atomics one after another is not a single snapshot, so an allocation made during the read may fall on either side of it. The old single load had the same uncertainty about an allocation racing with the sample, and with a 400 ms window it does not matter.

Initialisation order needs a thought, because operator new can run before main while other static objects are being built. The array is a static with an empty initialiser, so its storage is zero from the start of the program, just as the single counter's was. The functions operator new relies on are plain arithmetic on the size and touch no other static state.

Sampling must not disturb what it measures. AllocationsSince returns a std::array by value and only loads atomics, so neither of its calls in the streaming test allocates. DescribeSizes does build a std::string and therefore allocates, but it runs only after both samples have been taken, and only when the expectation fails, since gtest evaluates the streamed message in that case alone. Its own allocations cannot show up in the numbers it prints.

The class boundaries are where an off-by-one would hide, so I work them through. A request of 16 bytes is not greater than the first limit and stays in class 0, while 17 bytes moves to class 1. A request of 4096 bytes stops at class 8, whose limit is 4096, and 4097 bytes ends in class 9, where the loop stops because there is no further class. A zero-size request lands in class 0, although malloc is asked for one byte; the class describes what the caller asked for.

A test pins those five sizes through the real operator new. It calls ::operator new directly instead of using a new-expression, because the compiler is allowed to drop a new-expression whose result is unused, and then nothing would be counted. The expectation is at least one allocation in the right class, not exactly one, because another thread of the test binary could allocate at the same moment and make an exact count flaky.

A second test fixes the wording with hand-made counts, so it depends on no real allocation. Empty counts give "none". Two requests in class 1 and one in the last class give "2 of up to 32 bytes, 1 over 4096 bytes". The last class is the special case here, since it has no upper limit of its own and has to be described by the limit of the class before it. Classes with no requests are left out, which keeps the line short in the usual failure.

The comments change with the code: the counter is now one per size class, and the note above the samples speaks of arrivals and allocations instead of two counters. The new code names std::size_t, std::accumulate and std::string, so I include their standard headers directly. The warm-up, the length of the window and the minimum of 100 arrivals have no bearing on the breakdown, so I leave them alone.

@@ -5,8 +5,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "device_files.h"
@@ -17,16 +20,47 @@
 #include "platform/text.h"
 
 namespace {
-// Counts every pass through the replacement operator new below, from any thread; relaxed order is
-// enough because only totals sampled around sleeps are compared.
-std::atomic<long> allocations{0};
+// Requests are counted by size: class c takes those of up to ClassLimit(c) bytes that are too large
+// for the class before it, and the last class takes all the larger ones.
+constexpr std::size_t SizeClasses = 10;
+using SizeCounts = std::array<long, SizeClasses>;
+constexpr std::size_t ClassLimit(std::size_t c) { return std::size_t{16} << c; }
+std::size_t SizeClass(std::size_t size) {
+    std::size_t c = 0;
+    while (c + 1 < SizeClasses && size > ClassLimit(c)) ++c;
+    return c;
+}
+
+// Counts every pass through the replacement operator new below, from any thread, under its size
+// class; relaxed order is enough because only counts sampled around sleeps are compared.
+std::array<std::atomic<long>, SizeClasses> allocations{};
+
+// The allocations made since `before` was sampled, or since the program started. Allocates nothing.
+SizeCounts AllocationsSince(const SizeCounts& before = {}) {
+    SizeCounts counts{};
+    for (std::size_t c = 0; c < SizeClasses; ++c) counts[c] = allocations[c].load() - before[c];
+    return counts;
+}
+
+// The classes that have any requests, as text for a failure message.
+std::string DescribeSizes(const SizeCounts& counts) {
+    std::string out;
+    for (std::size_t c = 0; c < SizeClasses; ++c) {
+        if (counts[c] == 0) continue;
+        bool last = c + 1 == SizeClasses;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[c]) + (last ? " over " : " of up to ");
+        out += std::to_string(ClassLimit(last ? c - 1 : c)) + " bytes";
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 // Replaces the global operator new for the whole test binary, so each heap allocation bumps the
-// counter; a zero-size request asks malloc for one byte so a distinct pointer comes back, and a
-// failed malloc throws bad_alloc as operator new must.
+// counter of its size class; a zero-size request asks malloc for one byte so a distinct pointer
+// comes back, and a failed malloc throws bad_alloc as operator new must.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,6 +75,29 @@
 
 // Value-changed callback: it ignores its arguments and only counts each delivery.
 void Count(BTH_LE_GATT_EVENT_TYPE, PVOID, PVOID) { arrivals.fetch_add(1); }
+
+TEST(AllocationCount, ARequestIsCountedUnderItsSize) {
+    struct Case {
+        std::size_t size, sizeClass;
+    };
+    for (const Case& c : {Case{0, 0}, Case{16, 0}, Case{17, 1}, Case{4096, 8}, Case{4097, 9}}) {
+        SizeCounts before = AllocationsSince();
+        // A direct call: the compiler may leave out an unused new-expression.
+        void* p = ::operator new(c.size);
+        SizeCounts made = AllocationsSince(before);
+        ::operator delete(p);
+        // Other threads may allocate meanwhile, so more than one is fine.
+        EXPECT_GE(made[c.sizeClass], 1) << c.size << " bytes";
+    }
+}
+
+TEST(AllocationCount, SizesAreDescribedByTheirLimits) {
+    SizeCounts counts{};
+    EXPECT_EQ(DescribeSizes(counts), "none");
+    counts[1] = 2;
+    counts[9] = 1;
+    EXPECT_EQ(DescribeSizes(counts), "2 of up to 32 bytes, 1 over 4096 bytes");
+}
 
 class StreamAllocation : public testing::HostTest {};
 
@@ -81,18 +138,21 @@
               S_OK);
     // Let the link's slots and the delivery's buffers be made first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Both counters are sampled after the warm-up, so allocations made while the link and delivery
-    // are set up fall outside the measured window.
-    long arrivedBefore = arrivals.load(), allocatedBefore = allocations.load();
+    // Arrivals and allocations are sampled after the warm-up, so allocations made while the link and
+    // delivery are set up fall outside the measured window.
+    long arrivedBefore = arrivals.load();
+    SizeCounts allocatedBefore = AllocationsSince();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    long arrived = arrivals.load() - arrivedBefore, allocated = allocations.load() - allocatedBefore;
+    long arrived = arrivals.load() - arrivedBefore;
+    SizeCounts sizes = AllocationsSince(allocatedBefore);
+    long allocated = std::accumulate(sizes.begin(), sizes.end(), 0L);
     // Unregistering before the ASSERT keeps a failed count from returning with the callback still
     // registered.
     EXPECT_EQ(platform::BluetoothGATTUnregisterEvent(h, 0), S_OK);
     ASSERT_GT(arrived, 100);
     // The allowance grows with traffic: 1000 arrivals permit at most 49 allocations, so occasional
     // ones pass but one per value fails.
-    EXPECT_LT(allocated, arrived / 20) << arrived << " values arrived";
+    EXPECT_LT(allocated, arrived / 20) << arrived << " values arrived; allocations: " << DescribeSizes(sizes);
 }
 
 }  // namespace
